The lzrw1_decode fuzz target hardly reaches the container reader's own refusals. Random bytes rarely carry a valid header, and the other operations test a bare block or an intact container. We want it to also fuzz a block placed behind a valid header, including one that claims a wrong size, and a packed container with its end cut off. It should also check that unpacking refuses content larger than the caller's limit. First bytes 3 and 4 may select the new operations; every other first byte must keep its present meaning, so that saved inputs stay useful.

The target has three operations, chosen by `data[0] % 3`. Operation 0 takes the input as a whole container, operation 1 takes it as one bare block, and operation 2 packs raw data and unpacks it again. Each has its use, but together they leave a gap between the container and the block. The refusals that belong to the container format itself are hard to reach from any of them.

Operation 0 could reach them in principle. In practice the input has to begin with the "WRZL" mark, then a 32-bit size, then a 16-bit block length that fits what follows. A mutation that changes a block usually also changes how many bytes it decodes to, so the size in the header stops matching and the container is refused for that reason. Operation 1 never touches the container, and operation 2 only sees containers that `Tlzrw1::pack` has just written and that nobody has damaged.

The header of `Tlzrw1` states what the reader must do: refuse damaged or cut-off blocks, refuse a size that does not match the header, and refuse content that would exceed `maxBytes`. Those sentences are precise enough to check against. In `roundTrip`, the last check compares the bytes that come back, which says nothing about a limit that is too small.

I add two operations. The first takes the input as one block, runs the existing `plainDecode` over it to learn its size, and builds a container around it with that size in the header. Mutations then go straight into the block while the header stays right. The second packs raw data and cuts bytes off the end, with the first two input bytes deciding how many. Both build on the container format as the `Tlzrw1` header documents it.

I consider inserting a valid header inside operation 0 instead, but that would change what every saved container input means. The same concern applies to the operation byte. Changing the modulus from 3 to 5 would be the short way, yet it would reassign most first bytes. I therefore let 3 and 4 select the new operations directly and keep `data[0] % 3` from 5 upwards. Today 3 selects operation 0 and 4 selects operation 1, so only inputs starting with those two values change meaning. Fewer byte values lead to the new operations, but a coverage-guided fuzzer keeps an input once it finds one.

For the wrapped block I have to decide what counts as a finding. If the plain decoder reads the block and the container unpacks, the bytes must be equal. I do not treat a refusal under the right size as a finding, because the container may be stricter than the block decoder about odd blocks, such as one of length zero, and the documented contract does not settle that. Acceptance of sound containers is already covered by the round trip.

The size check can be strict. I build the same container again with a header that claims one byte more than `plainDecode` produced, and it must be refused. If the block is sound, the content is one byte short of the claim. If the block is damaged, the block itself is the reason to refuse. One check covers both cases, and because the claim is never zero, the reader cannot satisfy it without decoding the block. The limit passed along equals the claim, so the limit is not what causes the refusal.

A block that decodes to exactly 32768 bytes needs care, because the format ends such a file with a further block consisting of the single byte 0x80. I append that block, with its length of 1, whenever the plain output has the full block size. Without it the container would lack its documented ending. An input longer than 0xFFFF bytes cannot be expressed in the 16-bit length field, so I return early rather than write a truncated length and test something else by accident.

For the cut container I avoid claiming that every cut must be refused. When the data is a multiple of 32768 bytes long, or empty, a cut may remove only the end block and leave all the content in place, and the documentation does not say outright how that is judged. What does follow is that an accepted container matches its header size and therefore has to give back the original bytes. So the check is that a cut container is either refused or reads back as the original. I count the cut from the end, since two bytes could not reach the tail of a container longer than 65536 bytes if I counted from the front. At least one byte always goes, and at most the whole container.

Take the input bytes 03 80 41. Today 3 % 3 is 0, so the two bytes 80 41 are treated as a container and have no "WRZL" mark. With the new operation they are a copied block that stands for "A". The container is "WRZL", 01 00 00 00, 02 00, 80 41, and if it unpacks, the result must be "A". The second container has 02 00 00 00 as its size and must be refused. For 04 00 00 41, today 4 % 3 is 1 and the three bytes after the first are decoded as a block. Under the new code "A" is packed, exactly one byte is cut off, and the remainder must be refused or still give "A".

The limit check belongs in `roundTrip`, where the content's size is known. Unpacking with `original.size() - 1` must fail. Empty data has no smaller limit, and the subtraction would wrap around, so that case is skipped. Operations 0 and 2 both gain the check this way. All the expected refusals share one helper that catches only `ELzrw1Exception`, so any other exception still escapes and is a finding.

The comment at the top has to follow, since it describes how the first byte is used and lists the operations and checks. Before relying on this I would run the target over the saved inputs, and also over seeds for the new operations: a sound block, a damaged block, a block of exactly 32768 decoded bytes, and a cut that removes only the end block. Those are the cases where the checks could be wrong rather than the codec.

@@ -1,13 +1,20 @@
 // lzrw1_decode: the container and block decoder on hostile bytes, and the
-// encoder on anything. The first byte picks the operation, the rest is its
-// input:
+// encoder on anything. The first byte picks the operation (0 to 4 directly,
+// anything above modulo 3, so that saved inputs keep their meaning), the
+// rest is its input:
 //   0: a whole container, unpacked in memory (bounded at 1 MiB);
 //   1: one block, decoded into a buffer of exactly the documented size
 //      (the block itself in an allocation of exactly its size), and by a
 //      plain item-by-item decoder that must agree on refusal and bytes;
-//   2: raw data, packed and unpacked again.
+//   2: raw data, packed and unpacked again;
+//   3: one block, put into a container with a sound header and into one
+//      whose header claims a byte too many;
+//   4: two bytes that say how much to cut, then raw data that is packed and
+//      loses that much of its end.
 // Checks: only ELzrw1Exception escapes; whatever decodes re-encodes and
-// decodes to the same bytes; a block never decodes to more than 32768.
+// decodes to the same bytes; a block never decodes to more than 32768; a
+// container is refused when its content exceeds the limit, its size is
+// wrong or its block is damaged; a cut one never reads as other data.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,6 +75,17 @@
     return true;
 }
 
+// Unpacks under the limit `maxBytes`; false when the container is refused.
+// Any error but ELzrw1Exception escapes and is a finding.
+bool unpacks(const std::string& container, std::size_t maxBytes, std::string& out) {
+    try {
+        out = Tlzrw1::unpack(container, maxBytes, "fuzz");
+    } catch (const ELzrw1Exception&) {
+        return false;
+    }
+    return true;
+}
+
 void roundTrip(const std::string& original) {
     const std::string packed = Tlzrw1::pack(original, "fuzz");
     std::string back;
@@ -77,13 +95,58 @@
         FUZZ_CHECK(false, e.what());
     }
     FUZZ_CHECK(back == original, "packed data reads back different");
+    if (!original.empty()) {
+        FUZZ_CHECK(!unpacks(packed, original.size() - 1, back), "unpacked more than the limit allows");
+    }
+}
+
+// The container header: the mark and the claimed size, low byte first.
+std::string header(std::size_t claimed) {
+    std::string out = "WRZL";
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((claimed >> shift) & 0xFF);
+    return out;
+}
+
+// One block behind a header that fits it, so that the fuzzer works on the
+// block and not on the header. A refusal under the right size is no
+// finding: the container may be stricter than the block decoder.
+void wrappedBlock(const std::string& block) {
+    if (block.size() > 0xFFFF) return;  // does not fit the 16-bit length
+    std::string plain;
+    const bool plainOk = plainDecode(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), plain);
+    std::string blocks;
+    blocks += static_cast<char>(block.size() & 0xFF);
+    blocks += static_cast<char>(block.size() >> 8);
+    blocks += block;
+    // A full block is never the last: a block of the single byte 0x80 is.
+    if (plain.size() == Lzrw1KH::kBlockSize) blocks.append("\x01\x00\x80", 3);
+    std::string back;
+    if (plainOk && unpacks(header(plain.size()) + blocks, plain.size(), back)) {
+        FUZZ_CHECK(back == plain, "a container differs from the plain decoder");
+    }
+    const std::size_t wrong = plain.size() + 1;
+    FUZZ_CHECK(!unpacks(header(wrong) + blocks, wrong, back), "unpacked a damaged block or a wrong size");
+}
+
+// Packed data without its last bytes. Only the end block can go missing
+// without loss, so whatever still unpacks must be the original.
+void cutContainer(const std::string& input) {
+    if (input.size() < 2) return;
+    const std::size_t where = static_cast<std::uint8_t>(input[0]) * 256u + static_cast<std::uint8_t>(input[1]);
+    const std::string original = input.substr(2);
+    const std::string packed = Tlzrw1::pack(original, "fuzz");
+    const std::size_t keep = packed.size() - 1 - where % packed.size();
+    std::string back;
+    if (unpacks(packed.substr(0, keep), original.size(), back)) {
+        FUZZ_CHECK(back == original, "a cut container reads as other data");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t op = data[0] % 3;
+    const std::uint8_t op = data[0] < 5 ? data[0] : data[0] % 3;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (op == 0) {
         std::string out;
@@ -116,6 +179,10 @@
         auto again = std::make_unique<std::uint8_t[]>(Lzrw1KH::kBufferSize);
         const std::size_t k = Lzrw1KH::decompress(coded.get(), m, again.get());
         FUZZ_CHECK(k == n && std::memcmp(again.get(), out.get(), n) == 0, "block reads back different");
+    } else if (op == 3) {
+        wrappedBlock(input);
+    } else if (op == 4) {
+        cutContainer(input);
     } else {
         roundTrip(input);
     }
